A lasso selection can hold one closed outline only. A ring, or a region with a hole in it, cannot be selected in one call of setSelectionPolygon, and a second call for the hole only unselects what is already clear. Let the point list carry several outlines: a point with a coordinate that is not a number (NaN) ends one outline, and the next point starts another. Each outline closes on itself, and together they fill by the even-odd rule, so an outline inside another leaves a hole. A list of separators alone changes nothing. Lists without separators keep today's selection.

setSelectionPolygon turns the point list into one array of ShapeEdge records. Each vertex is converted to the selection layer, nudged and stored, the previous edge gets its dx and dy once the next vertex is known, and the last vertex is joined to the first. The whole array then goes to a ShapeFillRenderer, and its mask goes to unmaskUnderImage. The loop has no notion of where one outline stops, so every consecutive pair of points becomes an edge and exactly one closing edge is made.

That makes a ring impossible to express. Calling the function twice does not help, because unmaskUnderImage multiplies the selection mask by one minus the coverage. After a square from 10 to 30 the mask is 0 inside it, and a second call with a square from 15 to 25 multiplies those zeros again. The hole stays selected. A caller would have to mask the inner area back by some other route, with its own image and its own coverage along the edge.

The renderer is already suited to more. It takes straight edges, collects the crossings of sample lines with them, and fills between pairs of crossings by the even-odd rule. Each edge carries its own start and run, so the crossings of a line should not depend on which outline an edge came from. What is missing is only the step that builds the edges, and that step is all in this function.

The public signature is a pointer and a count, and I want to leave it as it is. So the break between outlines has to travel in the points themselves. A NaN coordinate is the natural choice: it can never be a real lasso position, so no caller that passes usable vertices today has its meaning changed. Any finite sentinel, such as a large negative number, would collide with a legal point far off the canvas. I treat the point as a separator when either of its two coordinates is NaN, since half a position is no position.

Today a NaN point goes straight through. In nudged, the fraction of NaN compares unequal to everything, so NaN comes back, and it then spoils the edge before it as well as its own. Its truncated value also takes part in minX, minY, maxX and maxY, so the render box depends on whatever the truncation makes of it. No caller can be relying on a useful result there, which makes this input free to be given a meaning.

Take an outer square (10, 10), (30, 10), (30, 30), (10, 30), then a NaN point, then an inner square (15, 15), (25, 15), (25, 25), (15, 25), with a view that maps points to the layer unchanged. That is a count of 9. Under the present lines edges[3], the left side of the outer square, gets a NaN run, edges[4] is NaN throughout, and edges[8] runs from the last inner vertex to the first outer one, about (-5, -15). Neither square is closed.

With the separator understood, the same list gives 8 edges. edges[3] runs (0, -20) back to the first outer vertex, and edges[7] runs (0, -10) back to the first inner one. The extremes come from real vertices only, so the box starts at 6 and is 28 wide. A sample line near y 20 crosses at about 10, 15, 25 and 30, and the even-odd rule covers 10 to 15 and 25 to 30, leaving the hole between them. For the outer square alone, with a count of 4, edges[3] runs (0, -20) both before and after, so plain lists keep their edges and their box.

In the loop, the index into the points and the index into the edges now have to differ, because a separator produces no edge. I keep a running number of edges made and the index where the current outline began. The joining of one edge to the next happens only within an outline, and closing does nothing for an outline without vertices. That one rule covers a leading separator, a trailing one and two in a row, without special cases in the loop.

A list that consists of separators alone needs a decision. With no vertex, minX would stay at INT_MAX and maxX at INT_MIN, and the box arithmetic would overflow. I count the vertices before allocating and return when there are none. This comes before setSelectionVisible(true), so such a call does not switch the selection layer on either. The byte limit still uses the full count and is tested before the counting pass, so what is refused for size today is still refused, and 2 * i stays in range in both loops.

I considered rendering one mask for each outline instead. That would keep each box small, but each mask would be unmasked separately, so the result would be the union of the outlines and the hole would be lost again. One array and one box is the right shape for even-odd filling. The cost is that two small outlines far apart share a large box, which is acceptable for a gesture made by hand. Overlapping outlines leave their common part out, as the same rule demands.

Outlines of one or two points stay harmless, I believe. One point gives an edge of length zero, as a single-point list does now. Two points give an edge and its exact reverse, which should cross a sample line at the same place and enclose nothing. I do not drop such outlines, because the present function does not drop them either when they are the whole list.

The existing lasso tests pass a plain four-point square and empty input, and both paths keep their behaviour. A new test should pin the ring: a fully masked stack, the nine-point list above, then a pixel in the band that is clear and one at the centre still at 255. It should also check two separate squares, stray separators at both ends and doubled in the middle, and a list of NaN points that leaves both the mask and the selection's visibility alone.

@@ -1,4 +1,4 @@
-// Selection edits of the stack: the lasso polygon, boxes and images added
+// Selection edits of the stack: the lasso outlines, boxes and images added
 // to the mask, the switches that show the selection and mask layers.
 #include "Components/PaintCore/Layers/LayerStack.h"
 
@@ -20,6 +20,22 @@
 // A vertex exactly on a half or quarter pixel would put a sample line of
 // the scanline fill along an edge; it moves by 1/255.
 constexpr float kVertexNudge = 0.003921569f;
+
+// A point with a coordinate that is not a number is no vertex: it separates
+// the outline before it from the one after it.
+bool isSeparator(const float* point) {
+    return std::isnan(point[0]) || std::isnan(point[1]);
+}
+
+// The points that are vertices; each of them starts one edge.
+int32_t countVertices(const float* points, int32_t count) {
+    int32_t vertices = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isSeparator(points + 2 * i))
+            ++vertices;
+    }
+    return vertices;
+}
 
 // Whole numbers are moved as well as halves and quarters: 2.5 becomes about 2.5039, 3.1 stays. The
 // fraction is taken without its sign, so -1.25 is caught too and becomes about -1.2461.
@@ -31,17 +47,38 @@
     return v;
 }
 
+// Lets the edge run to the start of the next one, so that the two meet exactly.
+void joinEdge(ShapeEdge& edge, const ShapeEdge& next) {
+    edge.dx = next.x - edge.x;
+    edge.dy = next.y - edge.y;
+}
+
+// Joins the last edge of the outline first..end-1 to its first one. An outline without vertices
+// (separators at either end of the list or in a row) is passed over.
+void closeOutline(ShapeEdge* edges, int32_t first, int32_t end) {
+    if (end > first)
+        joinEdge(edges[end - 1], edges[first]);
+}
+
 } // namespace
 
+// The points are x, y pairs in view coordinates. They may hold several outlines, a pair with a NaN
+// between one and the next. All outlines are filled together by the even-odd rule: one inside
+// another leaves a hole, and the common part of two that overlap is left out.
 void LayerStack::setSelectionPolygon(const float* points, int32_t count) {
     if (!points || count < 1)
         return;
-    // One record more than the vertices; a byte size beyond 32 bits is
-    // refused like a failed allocation.
+    // The byte size is taken over all points, separators too; beyond 32 bits
+    // it is refused like a failed allocation.
     const uint64_t bytes = (uint64_t(count) + 1) * sizeof(ShapeEdge);
     if (bytes > UINT32_MAX)
         return;
-    ShapeEdge* edges = new (std::nothrow) ShapeEdge[size_t(count) + 1];
+    // Separators alone select nothing, and the selection stays as it is.
+    const int32_t vertices = countVertices(points, count);
+    if (vertices < 1)
+        return;
+    // One record more than the vertices.
+    ShapeEdge* edges = new (std::nothrow) ShapeEdge[size_t(vertices) + 1];
     if (!edges)
         return;
 
@@ -51,33 +88,38 @@
     // The selection layer is addressed one position above the topmost layer, as in
     // setSelectionVisible.
     const LayerPosition selectionPosition = layerCount + 1;
+    // Edges made so far, and the first edge of the outline being read.
+    int32_t made = 0, outlineStart = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (isSeparator(points + 2 * i)) {
+            closeOutline(edges, outlineStart, made);
+            outlineStart = made;
+            continue;
+        }
         float x = points[2 * i], y = points[2 * i + 1];
         viewToLayer(&x, &y, selectionPosition);
         x = nudged(x);
         y = nudged(y);
-        edges[i] = ShapeEdge{x, y, 0, 0};
-        // An edge's run is known only once the next vertex is converted. It is taken between
-        // nudged points, so each edge ends exactly where the next one begins.
-        if (i > 0) {
-            edges[i - 1].dx = x - edges[i - 1].x;
-            edges[i - 1].dy = y - edges[i - 1].y;
-        }
+        edges[made] = ShapeEdge{x, y, 0, 0};
+        // An edge's run is known only once the next vertex of its outline is converted. It is
+        // taken between nudged points, so each edge ends exactly where the next one begins.
+        if (made > outlineStart)
+            joinEdge(edges[made - 1], edges[made]);
+        ++made;
         const int32_t tx = Pixel::truncateToInt(double(x)), ty = Pixel::truncateToInt(double(y));
         minX = tx < minX ? tx : minX;
         minY = ty < minY ? ty : minY;
         maxX = tx > maxX ? tx : maxX;
         maxY = ty > maxY ? ty : maxY;
     }
-    // The last vertex is joined to the first, so callers need not repeat it. A single point gives
-    // an edge of length zero.
-    edges[count - 1].dx = edges[0].x - edges[count - 1].x;
-    edges[count - 1].dy = edges[0].y - edges[count - 1].y;
+    // The last vertex of each outline is joined to its first, so callers need not repeat it. A
+    // single point gives an edge of length zero. The last outline needs no separator after it.
+    closeOutline(edges, outlineStart, made);
 
     // Truncation drops fractions, and the margin of 4 makes up for it: vertices from 10 to 30 give
     // a box at 6, 28 wide, covering columns 6 to 33.
     const ImageBox box(minX - 4, minY - 4, 0, maxX - minX + 8, maxY - minY + 8, 1);
-    ShapeFillRenderer renderer(edges, count, box);
+    ShapeFillRenderer renderer(edges, made, box);
     // The points are already in the selection layer's coordinates, so the mask goes in without an
     // offset.
     if (ilImage* mask = renderer.mask())
